When the log's stream is one whose writes can raise SIGPIPE or SIGXFSZ, the leading call decides after each group whether a write failed by looking for a result of 0. An empty record returns 0 although it went in without trouble, and so does a record that found no stream and was never written. Either one makes a healthy group count as failed, so the signal guard looks for a signal that no write raised. Real append, flush and wrap failures should still count. The values that calls return, the order of records and the flushing must stay as they are.

The write path has two questions to answer after a group. Each caller needs its own return value, and the leader needs to know whether a write may have raised a signal that must be taken. At present the first answer serves for both. `any_failed` walks the nodes from first to last and returns true as soon as it meets a `result` of 0, and `write_group` then calls `signal_guard.write_failed()`. That is only correct if 0 always means a failure.

It does not always mean that. `append_locked` sets `node->result = node->n` after a successful `fputs`, and `n` is the full formatted length. A call such as `rlog_file_write(log, "%s", "")` formats to a length of 0, so its result is 0 even though the append and the flush both succeed. Returning 0 there is right, because the function returns the formatted length. Reading that same 0 as a failure is the mistake.

There is a second, similar case. `append_locked` tests `log->stream == nullptr` and the `fputs` result in one condition, and both paths leave `result` at 0. A record that finds no stream is never handed to the kernel, so it cannot have raised SIGPIPE or SIGXFSZ. The caller has to get 0, but the signal guard has nothing to look for on that record's account.

The consequence is modest but real. The guard is described as costing two system calls when no write failed, and as taking a signal that becomes pending in its scope when a write did fail. A false report therefore probably costs at least one more system call for each such group. It also lets the guard take a matching signal that came from elsewhere in the host while the group was being written, although no write of this library raised it.

Take a FIFO with a reader, `current_size` at 100, `max_size` at 1000, and a group of two records, an empty one and `"abc\n"`. Under the present lines the first gets 0, the second gets 4, the count ends at 104 and the flush succeeds. `any_failed` then stops at the first node and returns true. Under the new lines the results are again 0 and 4 and the count is again 104, but the group's own record of failure stays false, so `write_failed()` is not called.

Now take a lone record `"hello\n"` whose flush fails because the reader has gone. Today `append_locked` sets the result to 6, `flush_records` puts it back to 0, and `any_failed` reports the failure. With the new lines the result also goes from 6 to 0, and the flush notes the failure at the moment it happens. The guard is told in both versions, which is the behaviour that keeps the host alive and has to survive.

The smallest fix would be to make `any_failed` skip nodes whose `n` is 0. I don't want that, because it repairs the inference instead of removing it. An empty record whose own flush failed would then be skipped as well, and in a group of one nothing else would report the failure, so a raised signal could be left pending. The result simply does not carry enough information, so the failure has to be recorded where it is known.

Another option is an extra flag in `WriteNode`. But the question is about the group and not about a record, and only the leader ever asks it. A flag per node would still need the walk at the end, and it would enlarge a structure that every caller keeps on its stack. One boolean for the whole group is enough.

That boolean needs somewhere to live, and the present code already has group state with no good home. `write_group_locked` keeps `unflushed` as a local and passes its address to `append_locked`, which sets it, hands it to `flush_records` and clears it again. Adding a second out-parameter beside it would make these signatures worse. I prefer a small class, `GroupWriter`, that holds the handle, the first unflushed record and the failure flag, with the append, the flush and the loop over the group as its members.

Three events set the flag. They are an `fputs` that returns a negative value, an `fflush` that does not return 0, and a `size_check` that returns false. The last one matters because a wrap writes too, and a failed wrap counts as a failure today through the result it sets to 0. A missing stream gets its own early return that leaves the flag alone. If the stream was lost by a wrap within this same group, that wrap should already have returned false and set the flag.

The order of the steps must not move. When the count reaches the limit, the unflushed records are flushed before the size check, so that each of them has the result of the flush that carried it. The count grows even when the flush fails. The flush member takes over the clearing of the unflushed pointer, which used to sit next to one of its two calls. It copies the pointer first, so the loop that sets the results to 0 still starts at the right node.

`write_group` is one of the functions that the queue model follows step for step, so I keep my hands off its queue steps. The order of taking the newest node, linking, finding the group's end and returning the last node is unchanged, and no atomic operation is touched. Only the source of the failure answer differs. The model probably has no notion of signals, but that is worth checking before this goes in. I also keep the `signal_guard.active()` test, so an inactive guard is still never told anything.

Two comments need care. The opening comment says that the leader blocks the signals around its group, and it should also say when a signal is looked for and why a result of 0 is no sign of a failure. The comment on `result` in `WriteNode` should carry the same warning, because that field is where the next reader would be tempted to draw the wrong conclusion again.

A test should write an empty record to a FIFO that has a reader and check that the call returns 0, that the next record arrives whole, and that a SIGPIPE sent to the writing thread by the test during the write is not swallowed. That last part needs a hook to get the timing right, so counting the guard's system calls may be the easier check. The opposite case needs pinning too. An empty record grouped with a non-empty one, with the reader gone, must still return 0 for both calls and leave no SIGPIPE pending.

@@ -22,7 +22,10 @@
 // makes it the child's (fork_child.cpp), then joins the queue as usual.
 // A leader blocks SIGPIPE or SIGXFSZ around its group when the stream
 // may raise one, so a reader that went away or a size limit makes the
-// group's results 0 and leaves the host alive.
+// group's results 0 and leaves the host alive.  It looks for a signal to
+// take only when an append, a flush or a wrap of the group failed, which
+// is noted as it happens: a result of 0 is no sign of it, since an empty
+// record returns 0 as well.
 //
 // tests/model/queue_model.cpp models this queue for a checker of the C++
 // memory model (CI runs it): it follows push, link_newer, group_end,
@@ -43,6 +46,7 @@
     const char *text;   // the formatted record
     int32_t n;          // its full formatted length
     int32_t result;     // set by the leader before it marks the node done
+                        // (0 for an empty record too: no sign of a failure)
     WriteNode *older;   // pushed just before this one
     WriteNode *newer;   // pushed just after, linked in by a leader
     uint32_t state;     // NodeState; the futex word
@@ -152,18 +156,47 @@
     return last;
 }
 
-// Flushes the records from first to last, which the stream holds since
-// the last flush; a failed flush makes each of their results 0.  It also
+// Writes one group under the lock.  It remembers the first record that
+// the stream holds since the last flush, and whether a write of the
+// group failed.  The results alone do not tell that: an empty record's
+// is 0 when all went well, and so is that of a record that found no
+// stream and was never written.
+class GroupWriter {
+public:
+    explicit GroupWriter(file_log_handle *log) : log_(log) {}
+    GroupWriter(const GroupWriter &) = delete;
+    GroupWriter &operator=(const GroupWriter &) = delete;
+
+    void write_records(WriteNode *first, const WriteNode *last);
+    // Whether an append, a flush or a wrap failed: a write that raised a
+    // signal failed, so no signal came when this is false.
+    [[nodiscard]] bool failed() const { return failed_; }
+
+private:
+    void append(WriteNode *node);
+    void flush(const WriteNode *last);
+
+    file_log_handle *log_;
+    WriteNode *unflushed_ = nullptr;  // the first record not yet flushed
+    bool failed_ = false;
+};
+
+// Flushes the records from unflushed_ to last, which the stream holds
+// since the last flush; a failed flush makes each of their results 0.  It also
 // clears the stream's error flag: some C libraries keep it set, and every
 // later flush would then look failed even after the disk has room again.
-void flush_records(FILE *stream, WriteNode *first, const WriteNode *last)
-{
+void GroupWriter::flush(const WriteNode *last)
+{
+    FILE *stream = log_->stream;
+    WriteNode *first = unflushed_;
+    unflushed_ = nullptr;
     if (stream != nullptr && fflush(stream) == 0) {
         return;
     }
     if (stream != nullptr) {
         clearerr(stream);
     }
+    failed_ = true;
     for (WriteNode *node = first;; node = node->newer) {
         node->result = 0;
         if (node == last) {
@@ -187,44 +220,47 @@
 
 // The steps of one record under the lock, but for its flush: append,
 // count, and the size check, with the records not yet flushed (from
-// *unflushed on) flushed first when the count has reached the limit, so
+// unflushed_ on) flushed first when the count has reached the limit, so
 // that each of them has the result of the flush that carried it.
-void append_locked(file_log_handle *log, WriteNode *node, WriteNode **unflushed)
+void GroupWriter::append(WriteNode *node)
 {
     node->result = 0;
-    if (log->stream == nullptr || fputs(node->text, log->stream) < 0) {
+    if (log_->stream == nullptr) {
+        return;  // nothing is written, so nothing can raise a signal
+    }
+    if (fputs(node->text, log_->stream) < 0) {
+        failed_ = true;
         return;
     }
     node->result = node->n;
-    if (*unflushed == nullptr) {
-        *unflushed = node;
+    if (unflushed_ == nullptr) {
+        unflushed_ = node;
     }
     // Counted even when the flush fails, so the files stay bounded.
-    log->current_size = wraplog::saturating_add(log->current_size, node->n);
-    if (log->current_size >= log->max_size) {
-        flush_records(log->stream, *unflushed, node);
-        *unflushed = nullptr;
-    }
-    if (!size_check(log)) {
+    log_->current_size = wraplog::saturating_add(log_->current_size, node->n);
+    if (log_->current_size >= log_->max_size) {
+        flush(node);
+    }
+    if (!size_check(log_)) {
         node->result = 0;
+        failed_ = true;  // the wrap writes too
     }
 }
 
 // Writes the records from first to last, in order, with one flush for
 // all those that no wrap flushed first.
-void write_group_locked(file_log_handle *log, WriteNode *first, const WriteNode *last)
-{
-    WriteNode *unflushed = nullptr;
+void GroupWriter::write_records(WriteNode *first, const WriteNode *last)
+{
     WriteNode *node = first;
     for (;;) {
-        append_locked(log, node, &unflushed);
+        append(node);
         if (node == last) {
             break;
         }
         node = node->newer;
     }
-    if (unflushed != nullptr) {
-        flush_records(log->stream, unflushed, last);
+    if (unflushed_ != nullptr) {
+        flush(last);
     }
 }
 
@@ -256,20 +292,6 @@
     }
 }
 
-// Whether a record of the group from first to last got 0: a write that
-// raised a signal failed, so no signal came when every record got in.
-bool any_failed(const WriteNode *first, const WriteNode *last)
-{
-    for (const WriteNode *node = first;; node = node->newer) {
-        if (node->result == 0) {
-            return true;
-        }
-        if (node == last) {
-            return false;
-        }
-    }
-}
-
 // Takes the mutex, then a group that starts with the caller's own
 // record and holds every call that came in meanwhile, within the bounds,
 // and writes it; returns its last node.
@@ -280,8 +302,9 @@
     WriteNode *newest = __atomic_load_n(&log->write_queue.newest, __ATOMIC_ACQUIRE);
     link_newer(newest, own);
     WriteNode *last = group_end(own, newest);
-    write_group_locked(log, own, last);
-    if (signal_guard.active() && any_failed(own, last)) {
+    GroupWriter writer(log);
+    writer.write_records(own, last);
+    if (signal_guard.active() && writer.failed()) {
         signal_guard.write_failed();
     }
     return last;
